The tests reach the baud-rate error only through the text of BaudMessage, and only for the UBRR that NearestUbrr has just found. BaudErrorPercent is never called directly, so nothing pins its value for a UBRR to either side of the nearest one, or its empty result when the wanted rate is 0 or below. Please cover the size of the error as a number, for the existing table cases and for a few hand-worked figures that include such neighbours. Please also cover the result without a wanted rate, which a loaded record may hold.

BaudRateTest takes each Case, builds a clock with BaudClockOf, asks NearestUbrr for the register value and compares the whole text of BaudMessage with the expected one. The error percentage is therefore checked as characters inside a sentence. That proves the page shows the right figure for these cases, but it says little about BaudErrorPercent itself, which the header declares as a function in its own right with a documented contract.

The contract has two parts that deserve direct checks. First, the error is measured against the exact rate that the registers give, not against the whole number of bit/s that BaudOf returns. Second, there is no value at all when the wanted rate is 0 or below. The parameterised test also passes only the UBRR it has just found, so an error for any other UBRR goes unexamined, although the function accepts one.

The first part matters most at low rates. With an 8 MHz crystal and divisor 16, UBRR 4095 gives 122.0703125 bit/s, while BaudOf reports 122, as the range test already expects. Against a wanted rate of 122, the exact rate is about 0.0576332 % off, whereas the truncated rate would be 0 % off. At the moment no check puts that number to BaudErrorPercent. The new figures do, with a tolerance of 1e-6, so an implementation that used the truncated rate would fail clearly.

The second example is UBRR 1666 at a wanted rate of 300. The exact rate is 500000 / 1667, about 299.94 bit/s, and the error is about 0.0199960 %. Had the whole number 299 been used, the error would be about 0.33 %. I also want 19200 with UBRR 24 and with UBRR 26, one above and one below the wanted rate. These give 20000 bit/s and about 18518.5 bit/s, so errors of 4.1666667 % and 3.5493827 %. They show that the figure follows the UBRR that was passed, not the nearest one.

For the table cases I prefer a small helper that works out the error from its definition over another field in Case. A field would need a hand-computed decimal on every row, next to a message that already states the figure. The helper uses the crystal, divisor and UBRR in floating point, which also covers the other divisors in the table. On its own, such a helper could share a mistake with the implementation, so the hand-worked figures stay as literals and do not use it.

One point needs care: the header describes the error in percent of the wanted rate, but does not say whether a rate below the wanted one yields a negative number. I do not want to invent a promise, so the checks compare the absolute value and a comment says why. The helper returns an absolute value for the same reason. The tolerance of 1e-6 is far wider than double rounding at these magnitudes, yet far narrower than the difference between the exact and the truncated rate in the two low-rate examples.

For the missing wanted rate, the useful inputs are 0, -1, an ordinary negative rate such as -9600 and the lowest 32-bit value. Zero is the one that would otherwise divide by zero, and the negative values guard against a check for zero alone. I leave the wording of the message in that situation out of these checks, because the header only says that the figure is absent and does not fix the remaining text. In the table, a crystal of 0 Hz is a different matter: the rate is 0 but a wanted rate exists, so the error is 100 % and the value must be present.

Before reading the optional, each check of a figure asserts that it holds a value, so a wrongly empty result fails cleanly instead of being dereferenced. The file needs cmath for std::fabs, and it should include optional itself because it now names std::optional<double> in several tests. Everything else comes from BaudRate.h, GoogleTest and the standard headers already included, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 // The baud-rate search and its message at the figures and bounds that matter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace megainit {
 namespace {
+
+// The size of the error by its definition: how far f / (k (u + 1)) lies from the wanted
+// rate, in percent of the wanted rate. The header promises no sign, so none is compared.
+double ErrorByDefinition(const BaudClock& clock, std::int32_t ubrr, std::int32_t wanted) {
+  double rate = static_cast<double>(clock.crystalHz) / (clock.divisor * (ubrr + 1));
+  return std::fabs(rate - wanted) / wanted * 100.0;
+}
 
 struct Case {
   const char* name;
@@ -71,6 +80,9 @@
   std::int32_t ubrr = NearestUbrr(clock, c.wanted);
   EXPECT_EQ(ubrr, c.ubrr);
   EXPECT_EQ(BaudMessage(clock, ubrr, c.wanted), c.message);
+  std::optional<double> error = BaudErrorPercent(clock, ubrr, c.wanted);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NEAR(std::fabs(*error), ErrorByDefinition(clock, ubrr, c.wanted), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BaudRateTest, testing::ValuesIn(kCases),
@@ -173,6 +185,35 @@
   EXPECT_EQ(BaudOf(clock, 4095), 122);
 }
 
+// Worked by hand at 8 MHz and divisor 16, also for a UBRR that is not the nearest.
+TEST(BaudRate, ErrorIsAgainstTheExactRateOfTheGivenUbrr) {
+  struct Figure {
+    int wanted;
+    int ubrr;
+    double percent;
+  };
+  const std::vector<Figure> figures{
+      {300, 1666, 0.0199960},  // 299.94 bit/s; a whole 299 would be 0.33 % off
+      {122, 4095, 0.0576332},  // 122.07 bit/s; a whole 122 would be 0 % off
+      {19200, 24, 4.1666667},  // one UBRR below the nearest: 20000 bit/s
+      {19200, 26, 3.5493827},  // one UBRR above the nearest: 18518.5 bit/s
+  };
+  BaudClock clock = BaudClockOf(8000000, false, false);
+  for (const Figure& f : figures) {
+    std::optional<double> error = BaudErrorPercent(clock, f.ubrr, f.wanted);
+    ASSERT_TRUE(error.has_value()) << f.wanted << " bit/s, UBRR " << f.ubrr;
+    EXPECT_NEAR(std::fabs(*error), f.percent, 1e-6) << f.wanted << " bit/s, UBRR " << f.ubrr;
+  }
+}
+
+// A loaded record may hold a wanted rate of 0 or below.
+TEST(BaudRate, NoErrorWithoutAWantedRate) {
+  BaudClock clock = BaudClockOf(8000000, false, false);
+  for (std::int32_t wanted : {0, -1, -9600, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_FALSE(BaudErrorPercent(clock, 25, wanted).has_value()) << wanted << " bit/s";
+  }
+}
+
 TEST(BaudRate, WantedRateIsTheLeadingWholeNumberAboveZero) {
   struct Text {
     const char* text;
